TempFolders hides its own failures. If the temporary folder cannot be created, the constructor carries on with the bare template name. If writeResource or writeWritable cannot write the file, they still answer a path. writeFile can report success for content that never reaches the disk. A test then fails later for a reason that has nothing to do with the code it checks. Setup and write failures should surface where they happen, and a constructor that cannot make its folders should leave no tree behind. Cleanup should also cope with folders a test has made read-only, and say so on stderr when a tree remains.

TempFolders exists so that a test can trust its surroundings, yet several of its steps can fail without anyone hearing about it. The constructor accepts a null result from mkdtemp, the two convenience writers drop the bool that writeFile gives them, writeFile answers before its stream is closed, and the destructor collects an error code that it never looks at. They all amount to one problem, which is that a broken fixture looks like a working one. I want to treat them together, because fixing only one would still leave a test author guessing whether the fixture or the engine is at fault.

The constructor comes first. When mkdtemp returns null, base_ takes the value of tmpl, and the code goes on to call create_directories below that name. If the system refused the first folder, the second attempt most likely fails too, but with an error about a different path and perhaps a different reason. If it happens to succeed, the test runs in a folder that is not guaranteed to be its own. I prefer to stop at the mkdtemp call with a std::system_error that carries errno and the path. I copy errno into a local before building the message, because the string concatenation may allocate and I do not want to depend on it leaving errno alone.

Throwing suits this place better than a flag that callers would have to query. The constructor can already throw, since it uses the overloads of create_directories without an error code, so callers face no new kind of outcome. A flag would also need a new public member, and a test that forgot to ask for it would be no better off than today. GoogleTest turns an exception that escapes a test body into a failure with the exception's message, which is the result I am after.

There is a second gap in the constructor. If either create_directories call throws, the destructor does not run, because the object was never fully constructed, and the folder made by mkdtemp stays behind. I wrap the two calls in a try block that removes the tree and rethrows the original exception. At that point the constructor has not yet fetched FileUtils or replaced any path, so removing the folder is the whole of the rollback.

For writes, the subtle part is buffering. The present writeFile inserts the content and immediately converts the stream to bool. Take the content "1:5" on a full disk: the three bytes fit in the stream's buffer, the insertion succeeds, and the answer is true. The real write happens when the ofstream is destroyed, where its failure is lost. Under the new lines, close flushes those bytes first, a failure sets failbit, and writeFile answers false. A stream that never opened already has failbit set, and closing it does not clear that, so this case still answers false.

writeResource and writeWritable then need to act on that answer. Suppose a test calls writeWritable("a", "x") and then writeWritable("a/b.txt", "y"). The parent of the second file is a regular file, so the open fails and writeFile answers false, but today the caller still gets the full path of a file that does not exist. With the new lines the second call throws a std::runtime_error whose text is "TempFolders: cannot write " followed by that path. Returning an empty string instead would be weaker, because callers such as the downloader tests use writeWritable as a plain statement and would never look at the result. writeFile itself keeps its bool, since tests such as those for the zip unpacker already wrap it in ASSERT_TRUE.

Cleanup needs more than a message. A test about failing writes or removals may well take write permission away from a folder, and for an ordinary user remove_all cannot delete the entries of such a folder. For example, a folder with mode 0500 that contains one file makes today's remove_all fail with a permission error, and the folder stays in the temporary directory unnoticed. The new removeTree tries the plain removal first, so the common case costs nothing extra. Only when that fails does it add the owner's full access to the folders and try again; mode 0500 becomes 0700 and the file can be deleted.

The walk over the tree needs some care. A recursive_directory_iterator opens a subfolder when it is incremented, so setting the permissions on the current entry before the increment lets it descend into a folder that was unreadable a moment earlier. I check symlink_status and not the followed status, because permissions follows links by default, and a link in the test's tree must not change the mode of a folder outside it. The iterator gets its own error code, separate from the one for the permission calls, so that a failed permission change cannot be mistaken for a failed step. If the walk itself fails, the iterator becomes the end iterator and the loop stops.

If the second removal fails as well, the destructor prints the path and the system's message to stderr. It must not throw, so the removal keeps using the error code overloads. A line on stderr does not fail the test, which seems right to me, because the test's own checks are finished by then and a leftover folder says nothing about them.

Tests should pin down the cases that can be arranged without special privileges. One would write below a regular file through both convenience writers and expect std::runtime_error. Another would leave a read-only folder with a file in it and check, after the instance ends, that the parent of writable() is gone; it should also place a link to an outside folder there and check that the folder's mode is unchanged. Pointing TMPDIR at a folder without write permission should make the constructor throw std::system_error. The permission cases prove nothing when run as root, so they should be skipped there. It still has to be checked that no existing test relies on a silent failure of writeResource or writeWritable, though that would be an odd thing to rely on.

@@ -9,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/UserDefault.h"
@@ -21,16 +24,51 @@
 namespace eng {
 namespace testing {
 
+namespace {
+
+// Removes the tree under `base`. When that fails, gives the owner full access to its folders, as a
+// test may have made some read-only, and tries once more. `ec` tells how the last attempt ended.
+void removeTree(const std::string& base, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::remove_all(base, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(base, walkError), end;
+    while (it != end) {
+        // Links are left alone: changing their mode would reach folders outside the tree.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // The folder is opened only by this step, so it already has its new permissions.
+        it.increment(walkError);
+    }
+    fs::remove_all(base, ec);
+}
+
+}  // namespace
+
 TempFolders::TempFolders() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "petcard-test-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in the string's own buffer, so the template must
     // be modifiable.
-    char* made = ::mkdtemp(tmpl.data());
-    base_ = made ? std::string(made) : tmpl;
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "TempFolders: cannot create " + tmpl);
+    }
+    base_ = tmpl;
     resourceRoot_ = base_ + "/res/";
     writable_ = base_ + "/writable/";
-    std::filesystem::create_directories(resourceRoot_);
-    std::filesystem::create_directories(writable_);
+    try {
+        std::filesystem::create_directories(resourceRoot_);
+        std::filesystem::create_directories(writable_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ec;
+        removeTree(base_, ec);
+        throw;
+    }
     FileUtils* files = FileUtils::getInstance();
     oldRoot_ = files->getResourceRoot();
     oldWritable_ = files->getWritablePath();
@@ -48,9 +86,12 @@
     files->setResourceRoot(oldRoot_);
     files->setSearchPaths({});
     files->setWritablePath(oldWritable_);
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(base_, ec);
+    removeTree(base_, ec);
+    if (ec) {
+        std::fprintf(stderr, "TempFolders: cannot remove %s: %s\n", base_.c_str(), ec.message().c_str());
+    }
 }
 
 bool TempFolders::writeFile(const std::string& fullPath, const std::string& content) {
@@ -59,7 +100,9 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
     out << content;
-    return static_cast<bool>(out);
+    // The stream may hold content back until it is closed, so a failed write can show only then.
+    out.close();
+    return !out.fail();
 }
 
 bool TempFolders::readFile(const std::string& fullPath, std::string& content) {
@@ -79,13 +122,13 @@
 
 std::string TempFolders::writeResource(const std::string& relativePath, const std::string& content) const {
     std::string full = resourceRoot_ + relativePath;
-    writeFile(full, content);
+    if (!writeFile(full, content)) throw std::runtime_error("TempFolders: cannot write " + full);
     return full;
 }
 
 std::string TempFolders::writeWritable(const std::string& relativePath, const std::string& content) const {
     std::string full = writable_ + relativePath;
-    writeFile(full, content);
+    if (!writeFile(full, content)) throw std::runtime_error("TempFolders: cannot write " + full);
     return full;
 }
 
